The item row rules are only partly pinned by the catalog rule tests. Of the four keys that can carry a download address, only x86SoftUrl is tried with a real one, and a picture address is never tried as something that must not count. The rule that keeps information rows out of the multi-task list has no check beside the row texts, including its fallback from Icon to ICONUrl. Please cover these, along with the "Info" spelling of the icon value, so that a dropped key or a swapped fallback fails a test instead of quietly changing which rows users see.

The row test drives HasDownloadAddress and RowDescription through a KeyReader backed by a map. It starts with no address, sets NT5SoftUrl to blanks and expects false, then sets x86SoftUrl to http://h/x.iso and expects true. That is a good check of the blank rule, but the only key it ever sees with a usable address is x86SoftUrl. The declaration of HasDownloadAddress names four keys: SoftUrl, x64SoftUrl, x86SoftUrl and NT5SoftUrl.

The consequence is easy to see with an example. Suppose x64SoftUrl were dropped from the rule by mistake. Under the present lines HasDownloadAddress would still answer false for the blank NT5SoftUrl and true for x86SoftUrl, so the test would pass. A catalog item offering just a 64-bit image would lose its address, and its row would show describe1 where the date and size belong. With the new check, an item holding only x64SoftUrl must answer true, so the same mistake fails and the message names the key.

The second gap is ListedInMultiTaskMode. The rules header says that the multi-task list leaves out information rows, recognised by Icon or, without one, by ICONUrl being "Info". The order matters: Icon decides when it is given, and ICONUrl is consulted only when Icon is missing. An implementation that read ICONUrl first, or treated either key as sufficient, would look right on simple items and go wrong where both keys are present.

I therefore want a table in which each item holds just the keys that matter. ICONUrl "Info" alone gives false, while Icon "10" together with ICONUrl "Info" gives true, because Icon has the say. Icon "Info" with a picture address in ICONUrl gives false for the same reason. An item with neither key is listed, and so is one whose ICONUrl is an ordinary address. Two further items guard against mixing up the rules: a download address does not bring an information row back, and the word "Info" in describe does not take a normal row out.

All these tests need a reader over a small map, which the row test currently builds with its own lambda. Copying that lambda would work, but a small ItemKeys alias and a ReaderOf helper keep the tables readable and leave one definition of what an absent key means, namely an empty text. The row test uses the helper as well. The lambda has to hold the map by reference, because the row test changes item after creating read and expects the next call to notice. A copy would freeze the item at its first state and break the x86SoftUrl check. The price is that the map must outlive the reader, so I say so in the helper's comment, and the tables keep their items in named arrays. The helper also looks keys up with find, so it works on a const map.

For the download keys I prefer a loop with a fresh item on each pass over setting more keys on the existing one. Once x86SoftUrl is set, any further key would be hidden behind it and the check would prove nothing. Each pass first confirms that the item has no address and shows 说明 followed by 第二行. It then sets one key and expects the date and size line. Passing the result of HasDownloadAddress into RowDescription ties the two rules together the way a row would probably use them.

The row test itself gains two small checks. Setting ICONUrl to http://h/x.png before any download key exists must leave HasDownloadAddress false, since a picture address is not something to download. In the loop over missing dates and sizes, RowDescription with hasAddress false must keep giving describe1, whatever Time and Bit hold. That separates the two forms of the second line for every combination in that table.

The icon table already has "info" for BuiltInPicture::Info, while the multi-task rule is documented with the spelling "Info". I add that spelling so that both rules are held to the value as it is documented. The table already expects the same picture for "XP" and "xp", so letter case probably does not matter for the other names either.

There are cases I leave alone on purpose. I do not assert what an Icon of blanks does in the multi-task rule, nor other letter cases of "Info" there, because the declaration does not settle them and a test should not invent a rule. Blanks stay tried on NT5SoftUrl, where the expectation already stands.

Failure messages need to identify the item. For the address loop the key name is enough. For the multi-task table I print Icon and ICONUrl through the same reader, which tells nearly all the items apart and needs no printer for the map. Nothing in the program changes: the rules are already declared in the included header, and the only difference is how much of them the tests hold in place.

@@ -125,16 +125,30 @@
     } cases[] = {{L"7", BuiltInPicture::Win7},    {L"XP", BuiltInPicture::WinXp},
                  {L"xp", BuiltInPicture::WinXp},  {L"10", BuiltInPicture::Win10},
                  {L"11", BuiltInPicture::Win11},  {L"info", BuiltInPicture::Info},
-                 {L"8", BuiltInPicture::Default}, {L"Win10", BuiltInPicture::Default}};
+                 {L"8", BuiltInPicture::Default}, {L"Win10", BuiltInPicture::Default},
+                 {L"Info", BuiltInPicture::Info}};  // as the multi-task rule spells it
     for (const Case& c : cases) EXPECT_EQ(BuiltInPictureFor(c.icon), c.picture) << c.icon;
 }
 
+// The keys an item's catalog section gives; one it does not give reads as empty.
+using ItemKeys = std::map<std::wstring, std::wstring>;
+
+// Reads the item as it is at each call, so the item must outlive the reader.
+KeyReader ReaderOf(const ItemKeys& item) {
+    return [&item](const wchar_t* key) {
+        auto found = item.find(key);
+        return found == item.end() ? std::wstring() : found->second;
+    };
+}
+
 TEST(CatalogRules, RowTextsDependOnTheDownloadAddress) {
-    std::map<std::wstring, std::wstring> item = {
+    ItemKeys item = {
         {L"describe", L"说明"}, {L"describe1", L"第二行"}, {L"Time", L"2026-01-02"}, {L"Bit", L"4GB"}};
-    KeyReader read = [&](const wchar_t* key) { return item.count(key) ? item[key] : std::wstring(); };
+    KeyReader read = ReaderOf(item);
     EXPECT_FALSE(HasDownloadAddress(read));
     EXPECT_EQ(RowDescription(read, false), L"说明\r\n第二行");
+    item[L"ICONUrl"] = L"http://h/x.png";  // the picture's address is no download
+    EXPECT_FALSE(HasDownloadAddress(read));
     item[L"NT5SoftUrl"] = L"  ";  // blanks are no address
     EXPECT_FALSE(HasDownloadAddress(read));
     item[L"x86SoftUrl"] = L"http://h/x.iso";
@@ -151,6 +165,48 @@
         item[L"Time"] = c.time;
         item[L"Bit"] = c.size;
         EXPECT_EQ(RowDescription(read, true), c.shown) << c.time << "|" << c.size;
+        // Without an address the second line is describe1, whatever date and size there are.
+        EXPECT_EQ(RowDescription(read, false), L"说明\r\n第二行") << c.time << "|" << c.size;
+    }
+}
+
+// Any one of the four addresses is enough; the row then shows the date and the size.
+TEST(CatalogRules, EachDownloadAddressCountsAlone) {
+    for (const wchar_t* key : {L"SoftUrl", L"x64SoftUrl", L"x86SoftUrl", L"NT5SoftUrl"}) {
+        ItemKeys item = {
+            {L"describe", L"说明"}, {L"describe1", L"第二行"}, {L"Time", L"2026-01-02"}, {L"Bit", L"4GB"}};
+        KeyReader read = ReaderOf(item);
+        EXPECT_EQ(RowDescription(read, HasDownloadAddress(read)), L"说明\r\n第二行") << key;
+        item[key] = L"http://h/x.iso";
+        EXPECT_TRUE(HasDownloadAddress(read)) << key;
+        EXPECT_EQ(RowDescription(read, HasDownloadAddress(read)),
+                  L"说明\r\n更新日期:2026-01-02  大小:4GB")
+            << key;
+    }
+}
+
+// Icon says whether a row is information; ICONUrl is asked only where Icon is not given.
+TEST(CatalogRules, MultiTaskListLeavesOutInformationRows) {
+    struct Case {
+        ItemKeys item;
+        bool listed;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{{L"Icon", L"10"}}, true},
+        {{{L"Icon", L"Info"}}, false},
+        {{{L"ICONUrl", L"Info"}}, false},
+        {{{L"ICONUrl", L"http://h/x.png"}}, true},
+        {{{L"Icon", L"10"}, {L"ICONUrl", L"Info"}}, true},
+        {{{L"Icon", L"Info"}, {L"ICONUrl", L"http://h/x.png"}}, false},
+        // Neither a download nor a description changes what the row is.
+        {{{L"Icon", L"Info"}, {L"SoftUrl", L"http://h/x.iso"}}, false},
+        {{{L"Icon", L"10"}, {L"describe", L"Info"}}, true},
+    };
+    for (const Case& c : cases) {
+        KeyReader read = ReaderOf(c.item);
+        EXPECT_EQ(ListedInMultiTaskMode(read), c.listed)
+            << read(L"Icon").c_str() << "|" << read(L"ICONUrl").c_str();
     }
 }
 
